In the submit command, an unknown engine label and an unknown profile name are answered by two separate copies of the same logic: offer the close names if there are any, otherwise say something else. The copies can drift apart when one is changed. The rule for choosing between the two answers should exist once, with message texts and exit code exactly as they are today.

When a label given to --engines is not found, execute() calls closeMatches() on it, tests whether the result is empty, and picks one of two texts in a conditional expression inside the call to fail(). The branch for an unknown profile name does the same with profileName and names. In both places the suggestion is filled in identically: the quoted name goes into %1 and quotedList(close) into %2. Only the wording and the fallback differ, yet each copy spells out the whole decision, and the conditional buries the texts in nested indentation.

I want one helper, notFoundText(), in the anonymous namespace beside quotedList(). It takes the wanted name, the known names, the suggestion text with its placeholders still open, and the finished fallback text. It fills in the suggestion itself, because the close names are known only there. The fallbacks need different arguments: the engine message lists the labels, while the profile message gives a count and a file. So the caller completes the fallback before passing it in. Passing "engine" or "profile" as a word into one shared sentence would be shorter, but it would change the strings looked up for translation and would not suit every language. I therefore keep each sentence whole inside tr() at its call site. A new member of Submit would need a declaration in the class, and this logic uses no member.

Take known labels google.com and lycos.com, and the typed label google. CloseMatches treats a name that starts with the other as close, so the present code yields: no engine "google" (--engines); did you mean "google.com"? With the helper, close is not empty, the suggestion receives the same two arguments, and the text is the same. For a profile name with no close match among 3 saved ones, the present code says that none of the 3 saved in the profile file comes close. The helper returns that same sentence as noneClose, untouched.

Filling the placeholders needs some care, since a typed name may itself contain %2. Both present branches pass their values to a single multi-argument arg() call, which does not substitute again inside inserted text. The helper keeps that for the suggestion, and the callers keep it for the fallback. The fallback must not go through arg() a second time, so it is returned as it stands. One small difference is that the fallback is now built even when a suggestion is used. That costs one string on a path that ends the command anyway. The long profile sentence is split into two adjacent literals to fit the line width, which leaves its value unchanged.

Tests should pin all four outcomes by their exact text on standard error: engine and profile, each with and without a close name, all returning BadUsage. A name containing %2 is worth a case too. Since the last three parameters of the helper include two QStrings that could be swapped unnoticed by the compiler, these cases also guard the argument order.

@@ -48,6 +48,16 @@
     for (const QString &text : texts)
         quotedTexts.append(quoted(text));
     return quotedTexts.join(QLatin1String(", "));
+}
+
+// What to say about a name that is not among the known ones: suggestion, with the name as its %1
+// and the known names close to it as its %2, or noneClose as it stands when there are no such
+// names.
+QString notFoundText(const QString &wanted, const QStringList &known, const QString &suggestion,
+                     const QString &noneClose)
+{
+    const QStringList close = closeMatches(wanted, known);
+    return close.isEmpty() ? noneClose : suggestion.arg(quoted(wanted), quotedList(close));
 }
 
 } // namespace
@@ -185,13 +195,12 @@
                     return label.compare(wanted, Qt::CaseInsensitive) == 0;
                 });
             if (found == allLabels.cend()) {
-                const QStringList close = closeMatches(wanted, allLabels);
                 return fail(context,
-                            close.isEmpty()
-                                ? tr("no engine %1 (--engines); the engines are: %2.")
-                                      .arg(quoted(wanted), allLabels.join(QLatin1String(", ")))
-                                : tr("no engine %1 (--engines); did you mean %2?")
-                                      .arg(quoted(wanted), quotedList(close)),
+                            notFoundText(wanted, allLabels,
+                                         tr("no engine %1 (--engines); did you mean %2?"),
+                                         tr("no engine %1 (--engines); the engines are: %2.")
+                                             .arg(quoted(wanted),
+                                                  allLabels.join(QLatin1String(", ")))),
                             BadUsage);
             }
             // Takes the catalogue's spelling rather than the typed one, so "Google.com,google.com"
@@ -229,13 +238,13 @@
         // show up inside the quotes of a suggestion.
         for (QString &name : names)
             name = trimSpaces(name);
-        const QStringList close = closeMatches(profileName, names);
         return fail(context,
-                    close.isEmpty()
-                        ? tr("no profile %1 (--profile); none of the %2 saved in %3 comes close.")
-                              .arg(quoted(profileName), QString::number(count), profileFile)
-                        : tr("no profile %1 (--profile); did you mean %2?")
-                              .arg(quoted(profileName), quotedList(close)),
+                    notFoundText(profileName, names,
+                                 tr("no profile %1 (--profile); did you mean %2?"),
+                                 tr("no profile %1 (--profile); none of the %2 saved in %3 comes "
+                                    "close.")
+                                     .arg(quoted(profileName), QString::number(count),
+                                          profileFile)),
                     BadUsage);
     }
 
